The queue between a chain and its encoder is limited only by the number of frames, whatever their size. Eight waiting pictures cost little at 1920x1080, but at 7680x4320 they take about 400 MB. When the job is aborted or the encoder is told to quit, those pictures also stay in memory until the encoder finishes the frame it is working on, although nobody will use them.

Please limit the queue by picture memory as well, while letting the chain still work ahead of the encoder at any picture size. Small pictures should queue as they do today. Waiting frames should be freed as soon as an abort or quit makes them useless.

The queue has one limit today, `kQueuedFrames`, which is 8. `Hand` waits until the job is aborted, the encoder thread is done, or `frames_.size()` is below that number. Nothing in this condition looks at what a frame weighs. The comment above the constant says that the number should ride over uneven encoding costs without holding many pictures, but a count only keeps that promise for pictures of ordinary size.

The figures show the gap. An 8-bit 4:2:0 picture takes one and a half bytes per pixel, ignoring padding. At 1920x1080 that is 3,110,400 bytes, so eight of them are about 25 MB. At 7680x4320 it is 49,766,400 bytes, so eight are about 398 MB. With 10-bit samples stored in two bytes, that doubles again. All of this is memory for frames that are merely waiting.

The second half of the problem is how long the frames stay. `Abort` sets `abort_` and notifies, and `Finish` with `quit` sets `quit_`, but neither touches `frames_`. The queue is cleared only at the end of `Run`, and `Run` notices either flag only when it comes back for another frame. The mutex is not held during encoding, so a slow frame keeps the whole queue alive behind it. The chain's owner calls `Finish(!status)`, so this happens whenever the chain itself fails, and not just when a job is abandoned.

I want a byte limit beside the count, not in place of it. Lowering the count to suit the largest pictures would take the cushion away from ordinary ones, which are the common case. Dropping the count altogether would let hundreds of small frames pile up, which gains nothing and changes how far the chain runs ahead. With both limits, small pictures still stop at 8 and large ones stop earlier.

I choose 128 MiB, or 134,217,728 bytes. Eight 8-bit pictures of 3840x2160 need 99,532,800 bytes, so that size keeps its full queue. At 7680x4320, two pictures need 99,532,800 bytes and a third would bring the total to 149,299,200. Under the present condition `Hand` accepts that third frame at once; under the new one it waits until the encoder takes a frame from the queue.

A byte limit alone could reduce the queue to nothing useful. A 10-bit picture of 7680x4320 takes about 99.5 MB, so only one would fit, and the chain and the encoder would run nearly in step. I therefore accept a frame of any size while fewer than two are waiting. The limit can be exceeded in that case, but by a bounded number of frames, and an empty queue always has room. That also rules out a wait that can never end because one picture is larger than the limit.

For the size of a frame I use its buffer references, not its width, height and pixel format. The `size` of each `AVBufferRef` in `buf` says what is really allocated, including padding, and needs no format arithmetic. A hardware frame may report little or nothing there, in which case the count still applies as it does now.

Repeated pictures need some care. When a filter raises the frame rate, it can pass on the same picture several times by reference, and those frames share their buffers. Adding up every reference would count one allocation many times and shorten the queue for no reason. I compare each plane with the same plane of the frame before it, and skip the plane when both refer to the same `AVBuffer`. Looking only at the previous frame is enough, because repeats probably follow each other directly.

The null frame that marks the end carries no picture, so the byte limit must not hold it back. It still waits for the count, exactly as today. I compute the total afresh inside the wait condition instead of keeping a running sum. There are never more than eight frames to visit, and a stored sum would need a new member that has to be kept right at each place where the queue changes, while the shared buffers would make subtraction awkward.

For the early release, `Abort` and the `quit` branch of `Finish` clear `frames_` right where they set their flags. Both hold the job's mutex at that point, `Abort` by its contract and `Finish` through its own lock. The frame being encoded is safe, because `Run` has already moved it out of the queue. `Run` tests `abort_ || quit_` before it looks at the queue, so finding it empty cannot be mistaken for the end. The clear at the end of `Run` has to stay, since after an encoder failure frames can still be waiting.

The reported results do not change. `Run` still leaves with a good status on abort or quit, so dropped frames are not recorded as a failure, and `Hand` still returns the failure or "Aborted" after its wait. What a caller can notice is that `Hand` blocks sooner for very large pictures, and that buffers are freed earlier. The limit covers waiting frames only: the one that `Hand` holds while it waits and the one being encoded come on top. The comments at the head of the file and in `Run` need to follow, because the queue is now emptied by whoever ends the work.

Tests should hold the encoder inside its sink so that the queue fills predictably. Small frames should be accepted until 8 are waiting, and frames with large buffers should block at the third when two already come close to the limit. Two frames that each exceed 128 MiB should still be accepted, and so should a run of references to one large picture up to the count. For the release, a buffer with its own free callback can show that `Abort` frees a waiting frame before the sink is let go.

@@ -1,12 +1,16 @@
 /*
- * Passes frames from a chain's thread to its encoder on a second thread, through a short queue.
- * Start comes first, Hand then adds frames, and Finish or the destructor joins the thread. Run
- * empties the queue before it heeds the end, so the null frame that flushes the encoder goes in
- * last. The job's mutex guards the queue, the flags and the failure, but is not held while a frame
- * is encoded.
+ * Passes frames from a chain's thread to its encoder on a second thread, through a short queue
+ * that is limited by the number of frames and by the memory of their pictures. Start comes first,
+ * Hand then adds frames, and Finish or the destructor joins the thread. Run empties the queue
+ * before it heeds the end, so the null frame that flushes the encoder goes in last. An abort or a
+ * quit frees the waiting frames at once, without waiting for the frame that is being encoded. The
+ * job's mutex guards the queue, the flags and the failure, but is not held while a frame is
+ * encoded.
  */
 #include "engine/library/encoder_thread.h"
 
+#include <deque>
+#include <iterator>
 #include <system_error>
 
 #include "engine/library/ff_log.h"
@@ -17,6 +21,42 @@
 // Enough to ride over the encoder's uneven frames (a key frame costs more) without holding
 // many pictures.
 constexpr std::size_t kQueuedFrames = 8;
+
+// Large pictures reach this limit before the count: eight 8-bit 4:2:0 pictures of 3840x2160 fit
+// in it, but only two of 7680x4320.
+constexpr std::size_t kQueuedBytes = std::size_t{128} << 20;
+
+// So many frames may wait whatever their size, so that the chain can always work ahead of the
+// encoder.
+constexpr std::size_t kFramesOfAnySize = 2;
+
+// The memory a frame adds to the queue when it stands behind `previous` (null at the front). A
+// repeated picture shares the buffers of the frame before it, and those are counted once.
+std::size_t AddedBytes(const AVFrame& frame, const AVFrame* previous) {
+  std::size_t bytes = 0;
+  for (std::size_t plane = 0; plane < std::size(frame.buf); ++plane) {
+    const AVBufferRef* buffer = frame.buf[plane];
+    if (buffer == nullptr) continue;
+    const AVBufferRef* before = previous != nullptr ? previous->buf[plane] : nullptr;
+    if (before != nullptr && before->buffer == buffer->buffer) continue;
+    bytes += buffer->size;
+  }
+  return bytes;
+}
+
+// Whether `next` may join the waiting frames. The end (null) holds no picture, so only the count
+// applies to it.
+bool HasRoom(const std::deque<FramePtr>& frames, const AVFrame* next) {
+  if (frames.size() >= kQueuedFrames) return false;
+  if (next == nullptr || frames.size() < kFramesOfAnySize) return true;
+  std::size_t bytes = 0;
+  const AVFrame* previous = nullptr;
+  for (const FramePtr& frame : frames) {
+    bytes += AddedBytes(*frame, previous);
+    previous = frame.get();
+  }
+  return bytes + AddedBytes(*next, previous) <= kQueuedBytes;
+}
 
 }  // namespace
 
@@ -40,6 +80,8 @@
 
 void EncoderThread::Abort() {
   abort_ = true;
+  // Freed here and not by Run, which may be busy with a slow frame for a while yet.
+  frames_.clear();
   signal_.changed.notify_all();
 }
 
@@ -53,7 +95,7 @@
     av_frame_move_ref(copy.get(), frame);
   }
   std::unique_lock lock(signal_.mutex);
-  signal_.changed.wait(lock, [&] { return abort_ || done_ || frames_.size() < kQueuedFrames; });
+  signal_.changed.wait(lock, [&] { return abort_ || done_ || HasRoom(frames_, copy.get()); });
   if (abort_ || done_) return failure_.value_or(Status::Error("Aborted"));
   if (copy) {
     frames_.push_back(std::move(copy));
@@ -69,6 +111,7 @@
     std::lock_guard lock(signal_.mutex);
     if (quit) {
       quit_ = true;
+      frames_.clear();  // as in Abort: nobody will encode them
     } else {
       end_ = true;
     }
@@ -87,8 +130,8 @@
     {
       std::unique_lock lock(signal_.mutex);
       signal_.changed.wait(lock, [&] { return abort_ || quit_ || end_ || !frames_.empty(); });
-      // Leaves with the status still good, so frames dropped from the queue here are not recorded
-      // as a failure.
+      // Leaves with the status still good: Abort or Finish has dropped the waiting frames on
+      // purpose, and that is not recorded as a failure.
       if (abort_ || quit_) break;
       if (!frames_.empty()) {
         frame = std::move(frames_.front());
@@ -102,7 +145,7 @@
   std::lock_guard lock(signal_.mutex);
   if (!status && !abort_) failure_ = std::move(status);
   done_ = true;
-  frames_.clear();
+  frames_.clear();  // after a failure, frames may still be waiting
   signal_.changed.notify_all();
 }
 
